Keys misbehave when the focused control is not a Tab stop at that moment, because it has been disabled or hidden, or is an option other than the group's stop. Tab and Shift+Tab then restart from the ends of the form, the arrows do nothing on a disabled or hidden option, and Enter and Space still act on a control the user cannot use. Tab, Shift+Tab and the arrows should carry on from where the focus stands, and Enter and Space should not act on a control that is out of reach. Keys pressed on an ordinary stop must behave as they do now.

The Tab case of on_key looks the focused row up in the list from tab_stops with std::find. That works while the focus is on a stop. When the lookup fails, the code gets end() and treats the focus as if there were none: Tab takes stops.front() and Shift+Tab takes stops.back(). The existing comment states this outright, so the behaviour is deliberate for a null focus, but it lumps in a focused control whose place on the form is perfectly well known.

There are two ordinary ways to reach that state. A program can disable a control while it has the focus, for instance a button that disables itself once pressed, and nothing in the Controls interface promises that the focus moves away. The other way is the option group, which contributes a single stop, its selected option if one is reachable. If the focus is on another option, perhaps because the program changed the selection itself, the focused row is reachable yet absent from the list.

Take three buttons with tab indexes 1, 2 and 3, where the second has the focus and has just been disabled. The stops are the first and the third. Under the present lines Tab goes back to the first and Shift+Tab jumps to the third, so both keys go the wrong way. What the user expects is the third for Tab and the first for Shift+Tab. With the new lookup, the first stop ordered after index 2 is the third button and the last one ordered before it is the first button, which is exactly that.

The group gives a similar example. Suppose a button has tab index 1, two options have 3 and 4 with the second selected, and another button has 5. The stops are 1, 4 and 5. With the focus on the option at 3, Tab currently returns to the button at 1. Ordering by tab index alone would not be enough either, because the next stop after 3 is 4, which is the same group again. The header describes the group as one stop, so the focused option has to be replaced by the group's stop before looking further, and Tab then goes to the button at 5, while Shift+Tab goes to the one at 1.

What I need, then, is an ordering that can place any row, whether or not it is a stop. The stable_sort in tab_stops only compares tab indexes and relies on the order of insertion for ties: layout order, with the option last because it is appended last. I can write the same rule as an explicit comparison, tabs_before: tab index first, then an option after the other kinds, then the address of the row. Rows live in one contiguous span, so comparing addresses gives layout order. Since at most one option is among the stops, sorting with this comparison gives the same list as today.

With the list sorted by tabs_before, both directions become binary searches in stop_from. Tab takes upper_bound, the first stop strictly after the starting row, and wraps to the front. Shift+Tab takes lower_bound and steps back one, or wraps to the back. When the focus is itself a stop, these give the same neighbours as the iterator arithmetic does now, so there is no separate path for the ordinary case. A null focus keeps its current answer, the first stop or the last one.

I considered having on_key move the focus off a disabled control before handling the key, but the Action it returns describes a single step, and the user would have to press Tab twice. Another option is to make tab_stops include the focused row even when it is unreachable. That would change what first_stop and focus_after_restack choose from, and a disabled control must not become a destination. Keeping the list as it is and changing only the starting point is narrower.

The arrows have the same weakness in a different form. The group helper collects only reachable options, so a focused option that has been disabled is not found and on_key returns an empty Action. I let group keep the focused row as well, so that the lookup succeeds and gives an index to move from. For options A, B and C with B focused and disabled, Right gives nothing today, and will select C. One case needs care: if the unreachable focus is the only row in the group, a move would wrap onto it and select it. That case therefore still returns an empty Action.

Enter and Space fail in the opposite direction, because they never ask whether the focused control is usable. Space on a focused but disabled button returns a click on it, and Enter returns it as the target of Action::Do::enter. The form that carries out the Action may well check again, but that remains to be confirmed, and the rules should not ask for the press in the first place. The header already gives the danger of Enter pressing a hidden control as the reason for moving the focus after a restack.

For those refusals I return an Action that does nothing but marks the key as taken, as the Tab case does when there are no stops. The header says that a key not taken goes on to the control, and a control out of reach should not receive it. I use within_reach rather than reachable here, since the question is whether the user can act on the row and not whether it has a tab index. Space on a kind other than button or option still returns an empty Action, because it never asked for anything there.

The signatures in the header stay as they are, and so does the meaning of each Action. The comment at the top of the file should say that address order now matters as well as address identity, and that the focused row may be out of reach. That makes the existing requirement, that focused() returns a row of the same layout, slightly stronger in its reason but no different for anyone who implements Controls.

Tests should pin down Tab and Shift+Tab from a disabled middle control, and from an unselected option while another option is the stop. They should also cover a disabled first or last control, where the move has to wrap, and a tie on tab index, where layout order decides. For the arrows, a disabled focused option should move on to a reachable neighbour, and a lone disabled option should yield an empty Action. Enter and Space on a disabled button, and on a button whose page is hidden, should be taken and do nothing.

@@ -3,7 +3,9 @@
  * a Controls object answers. Nothing is changed here: results are pointers into layout.controls or
  * an Action that the caller carries out. Focus choices rest on reachable, which tab_stops turns
  * into an ordered list that on_key, first_stop and focus_after_restack pick from. Rows are matched
- * by address, so focused() must return a row of the same layout.
+ * by address, and ordered by it between equal tab indexes, so focused() must return a row of the
+ * same layout. That row may be out of reach by now: it still marks where Tab and the arrows go on
+ * from, but Enter and Space leave it alone.
  */
 #include "toolkit/keyboard.h"
 
@@ -42,13 +44,46 @@
   return true;
 }
 
-// The reachable options, in layout order.
-std::vector<const Control*> group(const Layout& layout, const Controls& controls) {
+// The reachable options, in layout order, and focus among them even where it is out of reach, as
+// the place an arrow moves from.
+std::vector<const Control*> group(const Layout& layout, const Controls& controls,
+                                  const Control& focus) {
   std::vector<const Control*> out;
   for (const Control& c : layout.controls) {
-    if (c.kind == Kind::option && reachable(layout, controls, c)) out.push_back(&c);
+    if (c.kind != Kind::option) continue;
+    if (&c == &focus || reachable(layout, controls, c)) out.push_back(&c);
   }
   return out;
+}
+
+// The order of the Tab stops: by tab index; between equal ones an option comes after the other
+// kinds, and then layout order decides. It places any row of the layout, a stop or not.
+bool tabs_before(const Control* a, const Control* b) {
+  if (a->tab != b->tab) return a->tab < b->tab;
+  const bool a_option = a->kind == Kind::option;
+  const bool b_option = b->kind == Kind::option;
+  if (a_option != b_option) return b_option;
+  return a < b;
+}
+
+// The stop that Tab goes to from focus, or Shift+Tab when back is set, wrapping at the ends.
+// Focus may be null or no stop itself; stops must be in tabs_before order and not empty.
+const Control* stop_from(const std::vector<const Control*>& stops, const Control* focus,
+                         bool back) {
+  if (focus == nullptr) return back ? stops.back() : stops.front();
+  const Control* from = focus;
+  if (focus->kind == Kind::option) {
+    // The group is one stop, so any of its options is left from the group's stop.
+    const auto stop = std::find_if(stops.begin(), stops.end(),
+                                   [](const Control* c) { return c->kind == Kind::option; });
+    if (stop != stops.end()) from = *stop;
+  }
+  if (back) {
+    const auto it = std::lower_bound(stops.begin(), stops.end(), from, tabs_before);
+    return it == stops.begin() ? stops.back() : *(it - 1);
+  }
+  const auto it = std::upper_bound(stops.begin(), stops.end(), from, tabs_before);
+  return it == stops.end() ? stops.front() : *it;
 }
 
 }  // namespace
@@ -97,11 +132,9 @@
     }
   }
   if (group_stop != nullptr) stops.push_back(group_stop);
-  // The group's stop was appended last, so the sort puts it in its place. Being stable, it keeps
-  // layout order between equal tab indexes, with the option after other controls of the same
-  // index.
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const Control* a, const Control* b) { return a->tab < b->tab; });
+  // The group's stop was appended last, so the sort puts it in its place. stop_from searches the
+  // list by the same order.
+  std::sort(stops.begin(), stops.end(), tabs_before);
   return stops;
 }
 
@@ -130,23 +163,17 @@
     case Key::shift_tab: {
       const auto stops = tab_stops(layout, controls);
       if (stops.empty()) return {Action::Do::nothing, nullptr, true};
-      // A null focus, or a focused control that is not a stop, gives end(): Tab then starts at the
-      // first stop and Shift+Tab at the last.
-      const auto it = std::find(stops.begin(), stops.end(), focus);
-      const Control* next = nullptr;
-      if (key == Key::shift_tab) {
-        next = it == stops.end() || it == stops.begin() ? stops.back() : *(it - 1);
-      } else {
-        next = it == stops.end() || it + 1 == stops.end() ? stops.front() : *(it + 1);
-      }
-      return {Action::Do::focus, next, true};
+      // Without a focus, Tab starts at the first stop and Shift+Tab at the last.
+      return {Action::Do::focus, stop_from(stops, focus, key == Key::shift_tab), true};
     }
     case Key::up:
     case Key::down:
     case Key::left:
     case Key::right: {
       if (focus == nullptr || focus->kind != Kind::option) return {};
-      const auto options = group(layout, controls);
+      const auto options = group(layout, controls, *focus);
+      // Alone in the group, a focus out of reach would be its own neighbour and get selected.
+      if (options.size() == 1 && !reachable(layout, controls, *focus)) return {};
       const auto it = std::find(options.begin(), options.end(), focus);
       if (it == options.end()) return {};
       const bool forward = key == Key::down || key == Key::right;
@@ -168,13 +195,16 @@
       return {};
     case Key::enter:
       if (focus == nullptr) return {};
+      // A control disabled or hidden since it got the focus is not acted on, nor given the key.
+      if (!within_reach(layout, controls, *focus)) return {Action::Do::nothing, nullptr, true};
       return {Action::Do::enter, focus, true};
     case Key::space:
       // Space presses a focused button; the system's buttons do that themselves.
       if (focus == nullptr) return {};
+      if (focus->kind != Kind::button && focus->kind != Kind::option) return {};
+      if (!within_reach(layout, controls, *focus)) return {Action::Do::nothing, nullptr, true};
       if (focus->kind == Kind::button) return {Action::Do::click, focus, true};
-      if (focus->kind == Kind::option) return {Action::Do::select, focus, true};
-      return {};
+      return {Action::Do::select, focus, true};
   }
   return {};
 }
